In the find window, someone typing a query can only walk the results with Up and Down, one row per key press. With a long result list, reaching an entry far down means many presses, or leaving the search box for the list.

Page Up and Page Down pressed in the search box should move the current result by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last result. The focus stays in the box, so typing can continue. Plain Home and End should still act on the query text, and Up, Down and Enter should work as before.

The event filter is where the search box lends keys to the result list. At present it takes exactly two keys for movement, Up and Down, and only when `watched` is `searchBox_` and `plain` is true. Any other key press except plain Enter goes to `QDialog::eventFilter` and then to the box itself. A single-line edit has no pages, so Page Down pressed there moves nothing in the results.

That matters because the window is built around typing: the focus is in the box, and the list follows. A short query can match many entries, and the current row then moves by one per key press. With 35 results and row 0 current, the last one, row 34, takes 34 presses of Down. The alternative is to move the focus to the list, which interrupts typing, so the box should offer the larger steps itself.

I want four more keys: Page Up, Page Down, Ctrl+Home and Ctrl+End. I leave plain Home and End alone, because in a line edit they move the text cursor, and a user correcting a query needs them. With Ctrl held they usually mean the start and end of a whole document, which here is naturally the result list. The consequence is that Ctrl+Home and Ctrl+End no longer reach the box. I accept that, since plain Home and End already cover a single line of text.

One option is to forward the key event to `results_` and let the table view act on it. That is shorter, but it hands over the rules too. The view decides on its own what Ctrl+Home does with columns, and it probably has its own answer for a list with no current row. The present code computes the row itself and always selects column 0, so I keep to that and only widen the set of keys.

The computation moves into a small function, `rowForKey`, which returns the row a key asks for, or no value when the key belongs to the box. It may return a row outside the list, and the filter clamps it once to 0 through `rows - 1`. This replaces the separate `std::max` and `std::min` for Up and Down with the same results: Up from row 0 asks for -1 and stays at 0, Down from the last row stays there, and Down from no current row, which is -1, goes to 0. These helpers need nothing from the class beyond the list, so they can be free functions in the unnamed namespace.

The page size should come from what the user sees and not from a fixed number. `rowsPerPage` divides the height of the list's viewport by the height of row 0, which counts the rows that fit whole. Both the divisor and the quotient are held to at least 1. The first guard covers an empty list, where there is no row 0 to measure, and the second covers a viewport lower than one row, where Page Down must still move.

Take a viewport 200 pixels high, rows of 20 pixels and 35 results. Under the present lines, Page Down at row 0 leaves row 0 current. Under the new ones the page is 10 rows, so the key makes row 10 current, and `scrollTo` brings it into view. From row 30 it asks for row 40 and lands on 34, while Page Up from row 4 asks for -6 and lands on 0. Ctrl+End goes to 34 from anywhere, and Ctrl+Home goes to 0.

Modifiers need care. The present test accepts `KeypadModifier` as plain, so that keypad Enter works. Page and Home keys also exist on the keypad, so Ctrl with keypad End carries two modifiers. `holdsOnly` states the rule once for both cases: exactly the given modifier, with or without `KeypadModifier`. Enter uses it with `NoModifier`, which is the same condition as today, so Shift+Enter still falls through. Shift with a page key matches neither case and goes on to the box as before.

With no results, the filter consumes Up and Down today so the line edit does not act on them. I apply the same to the new keys: they do nothing and are swallowed. When the list itself has the focus, the filter must not take over, so the condition on `watched == searchBox_` stays and the view keeps its own paging.

A test should fill the window with more results than fit, send Page Down to the search box, and check that the current row grows by more than one while the box text is unchanged. It should then check that repeated Page Down stops at the last row, that Ctrl+Home and Ctrl+End reach both ends, and that plain Home leaves the current row alone. Sending the keys with an empty result list is worth a case too. An exact page size is better not pinned, because row heights depend on the font.

@@ -5,7 +5,8 @@
  * and closes the window; a double click sends it and moves the window off the row now shown in the
  * main list. Each query and jump is announced through handlerStarting first. Sign-out, Esc and the
  * close button drop the results and the query, while changes to entries or categories rerun the
- * query only while the window is visible.
+ * query only while the window is visible. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * pressed in the search box move the current row without taking the focus from the box.
  */
 #include "ui/FindWindow.h"
 
@@ -25,10 +26,44 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvik {
 
 namespace {
+
+// Whether `modifier` and no other is held; keys of the keypad may carry KeypadModifier besides.
+bool holdsOnly(const QKeyEvent* key, Qt::KeyboardModifier modifier) {
+    return key->modifiers() == modifier || key->modifiers() == (modifier | Qt::KeypadModifier);
+}
+
+// How many rows Page Up and Page Down move: as many as the list shows whole, at least one.
+int rowsPerPage(const QTableView* list) {
+    // An empty list has no row to measure.
+    const int rowHeight = std::max(1, list->rowHeight(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The row of the list that a key pressed in the search box asks for, which may lie beyond either
+// end of the list; no value when the key belongs to the box.
+std::optional<int> rowForKey(const QKeyEvent* key, const QTableView* list) {
+    const int row = list->currentIndex().row();
+    if (holdsOnly(key, Qt::NoModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_PageUp: return row - rowsPerPage(list);
+        case Qt::Key_PageDown: return row + rowsPerPage(list);
+        }
+    } else if (holdsOnly(key, Qt::ControlModifier)) {
+        // Without Ctrl, Home and End move the cursor in the query.
+        switch (key->key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return list->model()->rowCount() - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
     // Every keystroke runs a query through search, which makes the first result current.
     connect(searchBox_, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(results_, &QAbstractItemView::doubleClicked, this, &FindWindow::goAndStay);
-    // The filter sees Enter and the arrow keys before the box or the list handles them.
+    // The filter sees Enter and the keys that move the current row before the box or the list
+    // handles them.
     searchBox_->installEventFilter(this);
     results_->installEventFilter(this);
 
@@ -219,21 +255,19 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries KeypadModifier, so it counts as plain, while Shift+Enter falls through.
-    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // Keypad Enter counts as Enter, while Shift+Enter falls through.
+    if (holdsOnly(key, Qt::NoModifier) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         goAndClose();
         return true;
     }
-    // Up and Down in the search box move the list's current row while the focus stays in the box.
-    // Down from no current row (-1) goes to 0, Up from row 0 stays at 0.
-    if (watched == searchBox_ && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // These keys in the search box move the list's current row while the focus stays in the box.
+    // Down from no current row (-1) goes to 0; a move beyond either end stops at that end.
+    if (const std::optional<int> target = rowForKey(key, results_); target && watched == searchBox_) {
         const int rows = model_->rowCount();
         if (rows > 0) {
-            const int row = results_->currentIndex().row();
-            const int next = key->key() == Qt::Key_Up ? std::max(0, row - 1) : std::min(rows - 1, row + 1);
-            results_->setCurrentIndex(model_->index(next, 0));
-            results_->scrollTo(model_->index(next, 0));
+            const QModelIndex next = model_->index(std::clamp(*target, 0, rows - 1), 0);
+            results_->setCurrentIndex(next);
+            results_->scrollTo(next);
         }
         // The key is consumed even with no results, so the line edit does not act on it.
         return true;
